The phase and king-attack tests say too little when their setup or result is wrong. A refused FEN isn't named and hides the phase rows after it, a changed table key passes as a kept one, and a king that isn't found can pass as a safe one. Failures should name the position, king or square concerned, and both kings should be checked.

In the phase loop, a refused FEN hits `ASSERT_TRUE(loadFenPosition(e->pos, row.fen))`, which prints the expression but neither `row.name` nor the text itself. The assertion also leaves the test function, so the rows after the bad one never run. Each row builds its own engine, so nothing forces them to share that fate. I want the failure recorded with the row name and the FEN, and the loop to go on. It has to skip the rest of that row, because phase flags computed from a position that did not load would only add misleading failures.

The table check in the same loop compares `key == 0` with `row.emptied`, so a failure prints two booleans and leaves the reader to work out which way it went. It is also weak when the table should be kept. The planted key is 99, and the comment says it has to survive in giveaway, but any non-zero value satisfies the comparison. If the key became 7 in a row with `emptied` false, both sides would be false and the check would pass. Comparing with 99 in that case makes it fail, and the message can then say that the planted key was lost. Where `emptied` is true, the condition stays `key == 0`, with a message saying that the key was kept. I keep plain `==` inside `EXPECT_TRUE` because it works with the key's type just as the present comparison does, whereas `EXPECT_EQ` against an int literal could raise a signedness warning if the key is unsigned.

The king test has a quieter problem. It passes the result of `findPiece(6)` straight to `isKingAttacked` and expects 0, yet the next two lines expect 0 for squares 0 and 65 as well. If the search found nothing and returned 0, which is probably its answer for a missing piece, the first check would repeat the second and pass without any king being examined. With the new lines, a `king` of 0 stops the test at the lower bound and the message gives the missing code. The bounds must be fatal, since the square is then used as an index into `board`, where I also confirm that the expected code stands.

I considered asserting the exact square of the king, but that would tie this test to the orientation the FEN loader chooses, which is not its subject. Checking the range and the piece code is enough. The same steps apply to code 12, the opponent's king. `isKingAttacked` is documented to look at the engine's men for any square other than the engine's king, and never to count kings as attackers, so 0 is the right expectation there too. This covers the other half of "kings never attack".

The off-board squares 0 and 65 keep their expectation of 0, now with the square in the message. These are changes to checks and their texts alone, so the engine needs nothing new. A temporarily malformed FEN in one phase row would be a quick way to confirm that the message names it and that the later rows still run.

@@ -130,7 +130,11 @@
         for (const Row& row : rows) {
             auto e = std::make_unique<QuorixEngine>();
             e->setVariant(row.giveaway ? Variant::giveaway : Variant::chess);
-            ASSERT_TRUE(loadFenPosition(e->pos, row.fen));
+            // The rows are independent, so a refused text fails its own row and the rest still run.
+            if (!loadFenPosition(e->pos, row.fen)) {
+                ADD_FAILURE() << row.name << ": FEN refused: " << row.fen;
+                continue;
+            }
             e->setQuorixHash(1);
             // A non-zero key is planted so that emptying the table shows as 0. In giveaway the
             // phase flags still change but the key has to survive.
@@ -138,7 +142,11 @@
             e->updateGamePhase();
             EXPECT_EQ(e->phase.endgame, row.endgame) << row.name;
             EXPECT_EQ(e->phase.lateEndgame, row.late) << row.name;
-            EXPECT_EQ(e->table.probe(5)->key == 0, row.emptied) << row.name;
+            if (row.emptied) {
+                EXPECT_TRUE(e->table.probe(5)->key == 0) << row.name << ": planted key was kept";
+            } else {
+                EXPECT_TRUE(e->table.probe(5)->key == 99) << row.name << ": planted key was lost";
+            }
         }
     }
 
@@ -147,11 +155,19 @@
     TEST(IsKingAttacked, KingsNeverAttackAndOffBoardIsSafe)
     {
         auto e = std::make_unique<QuorixEngine>();
-        ASSERT_TRUE(loadFenPosition(e->pos, "8/8/8/3k4/3K4/8/8/8 w - - 0 1"));
-        int king = e->pos.findPiece(6);
-        EXPECT_EQ(e->pos.isKingAttacked(king), 0);
-        EXPECT_EQ(e->pos.isKingAttacked(0), 0);
-        EXPECT_EQ(e->pos.isKingAttacked(65), 0);
+        const char* fen = "8/8/8/3k4/3K4/8/8/8 w - - 0 1";
+        ASSERT_TRUE(loadFenPosition(e->pos, fen)) << "FEN refused: " << fen;
+        // Off the board the answer is 0 too, so a king that is not found must fail here and not
+        // pass as a safe one. 6 is the engine's king, 12 the opponent's.
+        for (int code : { 6, 12 }) {
+            int king = e->pos.findPiece(code);
+            ASSERT_GE(king, 1) << "king " << code << " not found";
+            ASSERT_LE(king, 64) << "king " << code << " not found";
+            EXPECT_EQ(e->pos.board[king], code) << "square " << king;
+            EXPECT_EQ(e->pos.isKingAttacked(king), 0) << "king " << code << " on square " << king;
+        }
+        for (int square : { 0, 65 })
+            EXPECT_EQ(e->pos.isKingAttacked(square), 0) << "square " << square;
     }
 
 } // namespace
